The search for the sensor behind an event accepts a DeviceID whose sensor number is not really a number. Text such as "12V" in that position counts as sensor 12, text without leading digits counts as sensor 0, and a number longer than three characters is compared by its first three. The first match wins, so an alert can name the wrong sensor. A DeviceID should match only when its sensor number consists entirely of decimal digits and is at most three characters long. The length of the DeviceID as a whole must not shorten the number. Well-formed DeviceIDs must keep matching as they do today.

IsEventingSensor decides whether a DeviceID belongs to a sensor number. It has the DeviceID split by ReturnParsedSensorDeviceID, checks that parts.sensorNumber is not empty, and compares the result of std::strtol with the wanted number. strtol gets nullptr as its end pointer, so nothing notices where the conversion stopped. Any text that starts with digits counts as the number those digits form, and any non-empty text in which strtol finds no number counts as 0.

This matters because of where the DeviceIDs come from. GetSpecificEventSensorObjectInstances walks an enumeration of CIM_Sensor instances and returns the first one that IsEventingSensor accepts. An object manager can have other providers for that class, and their DeviceIDs need not follow the dotted form used here. A DeviceID such as "PSU.12V.rail" has "12V" as its second part. If it comes before the real sensor 12, it wins the search, and the alert probably describes the wrong element.

There is a second way to get a false match. The sensorNumber field of PHSensorDeviceId has four bytes, so the parser cuts the part to three characters. For "32.1234.0.1.6f.99:Fan" the field holds "123". That consists of digits only, so a check of the field alone would still accept it for sensor 123. The cut can only be recognised by comparing the field with the DeviceID itself.

Two example inputs show the difference. Today IsEventingSensor("PSU.12V.rail", 12) converts "12V" to 12 and returns 1; with the new check the 'V' is not a digit and the result is 0. For "32.1234.0.1.6f.99:Fan" and sensor 123, the present code returns 1. The new code finds a second part of four characters against a field of three and returns 0. A regular "32.12.0.1.6f.99:Fan" still returns 1 for sensor 12, because "12" is all digits and both lengths are 2.

I put the two conditions into two small predicates, isDecimalNumber and isWholeSensorNumber, and leave the comparison with strtol as it is. Passing an end pointer to strtol would be shorter, but strtol also skips leading white space and accepts a sign, so " 12" and "+12" would still pass. I also decide against a helper that returns the number, or -1 when there is none. IsEventingSensor takes any int, and a caller asking for -1 would then match every malformed DeviceID.

The order of the conditions matters. isDecimalNumber runs first and rejects an empty field, so isWholeSensorNumber only looks at the DeviceID when the parser has found a sensor number in it. A DeviceID that ends right after the number, such as "32.12", still matches, because strcspn stops at the end of the text as well as at a dot. "32.12:Fan" stops matching sensor 12, since without the next dot the colon and the name belong to the second part. That follows from the rule that the part must be a number as a whole.

The search itself has a related weakness. It copies the DeviceID into a buffer of 256 bytes, and so cuts it to 255 characters before IsEventingSensor sees it. If the first part has 253 characters and the number is 12, only the "1" survives, and the instance matches sensor 1. The new length check could not notice this, because it would compare against the shortened text. I therefore read the property with ph::propertyText and pass the text on uncut. The instance in this example then probably matches 12, provided the parser steps over a long first part, as its description suggests. A missing DeviceID gives nullptr there instead of an empty string, so the loop tests for that and moves on, which is the same outcome as before.

Signatures and the meaning of the results stay as they are: 1 for a match, 0 otherwise. The fuzz target calls IsEventingSensor with arbitrary text and sensor 1, and the new conditions can only turn a 1 into a 0 for the same arguments. Sensor 0 still stands for 5 in the search, and an error while stepping still ends it with nullptr. The comments on both functions need to state the stricter rule.

Tests should pin down "12V", " 12", "+12" and "1234" as second parts that do not match, and a part like "x" that no longer matches sensor 0. They should also keep "12" and "012" matching 12. One test should place an instance with "PSU.12V.rail" ahead of the real sensor 12 and expect the search to return the real one.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr int defaultSensor = 5; // stands for sensor 0
+constexpr char decimalDigits[] = "0123456789";
 
 // Writes the text, or "" for nullptr, cut to size - 1 characters and terminated; a size of zero or
 // less leaves the buffer untouched.
 void copyBounded(char* buffer, int size, const char* text) {
     if (size > 0)
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text != nullptr ? text : "");
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, no space, no unit behind it.
+bool isDecimalNumber(const char* text) {
+    const std::size_t digits = std::strspn(text, decimalDigits);
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Whether the parsed sensor number is the whole second part of the DeviceID. The parser cuts a part at
+// its field's width, so "1234" arrives as "123", which is the number of another sensor.
+bool isWholeSensorNumber(const char* deviceId, const char* parsedNumber) {
+    const char* const ownerEnd = std::strchr(deviceId, '.');
+    return ownerEnd != nullptr && std::strcspn(ownerEnd + 1, ".") == std::strlen(parsedNumber);
 }
 
 } // namespace
@@ -29,8 +43,8 @@
 
 // Consumes the enumeration from wherever it stands, since CMGetNext advances it, so a second call
 // on the same enumeration only sees the elements left after the first. The first instance whose
-// DeviceID holds the wanted sensor number wins, and an error while stepping ends the search with
-// nullptr.
+// DeviceID holds the wanted sensor number wins; one whose DeviceID has no proper sensor number, as
+// another provider's may, is passed over. An error while stepping ends the search with nullptr.
 CMPIInstance* GetSpecificEventSensorObjectInstances(int sensorNumber, CMPIEnumeration* sensors) {
     const int wanted = sensorNumber != 0 ? sensorNumber : defaultSensor;
     while (sensors != nullptr && CMHasNext(sensors, nullptr)) {
@@ -38,22 +52,25 @@
         const CMPIData data = CMGetNext(sensors, &status);
         if (status.rc != CMPI_RC_OK)
             return nullptr;
-        // A longer DeviceID is cut to 255 characters before it is parsed.
-        char deviceId[256];
         if (data.type != CMPI_instance || data.value.inst == nullptr)
             continue;
-        get_cmpi_str_property_value(data.value.inst, "DeviceID", deviceId, sizeof(deviceId));
-        if (IsEventingSensor(deviceId, wanted) == 1)
+        // Not copied into a buffer: a cut there could shorten the sensor number unnoticed.
+        const char* const deviceId = ph::propertyText(data.value.inst, "DeviceID");
+        if (deviceId != nullptr && IsEventingSensor(deviceId, wanted) == 1)
             return data.value.inst;
     }
     return nullptr;
 }
 
-// The parsed sensor number is read as decimal, so "12" matches 12; an empty one never matches.
+// The parsed sensor number is read as decimal, so "12" and "012" match 12. One that is empty, has
+// other characters than digits ("12V") or is too long for its field ("1234") matches no sensor.
 int IsEventingSensor(const char* deviceId, int sensorNumber) {
     PHSensorDeviceId parts;
     ReturnParsedSensorDeviceID(deviceId, &parts);
-    return parts.sensorNumber[0] != '\0' && std::strtol(parts.sensorNumber, nullptr, 10) == sensorNumber;
+    // The digits come first: without a parsed number there is nothing to look for in the DeviceID.
+    if (!isDecimalNumber(parts.sensorNumber) || !isWholeSensorNumber(deviceId, parts.sensorNumber))
+        return 0;
+    return std::strtol(parts.sensorNumber, nullptr, 10) == sensorNumber;
 }
 
 int ReturnParsedSensorDeviceID(const char* deviceId, PHSensorDeviceId* parts) {
